The heartbeat and retiring handlers at the master repeat the same sequence: log the arrival, find the failover, check that the sender is a candidate, and pass on the sender's own name with the time. A later change to that sequence could reach one handler and miss the other. Keep this sequence in one place for both messages, with log output, refusals and failover calls unchanged.

`HeartbeatIn` and `RetiringIn` have the same `do_command()` body. Each takes its row of `kWords`, calls `arrival()`, looks up the `ManagerFailover` for `Which`, returns if `fromCandidate()` refuses the peer, and then calls one operation with `peer->name()` and `MasterFailovers::now()`. They differ in the two log texts, in the operation called, and in the `true` that the heartbeat passes as the last argument of `fromCandidate()`. The body is short, but it holds a rule that matters: the manager's name comes from the peer and not from the message, and it is used only after the candidate check. Two copies of that rule can drift apart.

I will write the body once as a template and supply the differences as template arguments. The two log texts become pointers to members of `Words`, the operation becomes a pointer to a member function of `ManagerFailover`, and the refusal wording stays a `bool`. This works because `heartbeat` and `retiring` have the same signature, a `const string&` and an `int64_t`, and neither is overloaded. `HeartbeatIn` and `RetiringIn` then become alias templates that still take only `Which`, so code that writes `HeartbeatIn<CM>` or `RetiringIn<RG>` needs no change.

A common base class with a helper method would also remove the copy, but each derived class would still need its own `do_command()`, and the helper would have to be called through `this->` or a qualified name, or be brought in by a using-declaration, because the base depends on `Which`. A boolean that selects the message inside the body would bring back a branch for every difference. `RequestIn` stays separate, because it passes on the sender without a candidate check, and folding it in would mean making that check optional.

Take a heartbeat for the region manager from hostC, which is no candidate. At present `arrival()` logs it, `fromCandidate()` is called with `true` and answers false, and the body returns before `f.heartbeat`. With the shared body, `Heartbeat` is `true`, so the same call is made with the same answer, and `Act` is not reached. For a retiring message from hostA, which is a candidate, the present code calls `f.retiring("hostA", now)`. The new code reaches the same function through `(f.*Act)`, after a check whose last argument is an explicit `false`. That matches the default the retiring handler relies on now. A null peer is still refused before `peer->name()` is evaluated, provided that `fromCandidate()` rejects it first, as it has to today.

The main risk is a wrong pairing in an alias, since `heartbeatClass` and `retiringClass` have the same type and a mix-up would compile. A test should therefore send both messages from a candidate and from another machine, and pin down the arrival text, the refusal text and which failover operation runs. The region manager needs its own refusal case for each message, because its heartbeat wording is the one that the flag selects.

@@ -210,22 +210,27 @@
     }
 };
 
-// Reads nothing from the stream: the living manager is identified by the sender's own name, so the
-// candidate check on the peer is the whole test.
-template <int Which>
-class HeartbeatIn : public InboundTransAction {
-public:
-    using InboundTransAction::InboundTransAction;
-    void do_command() override {
-        const Words& w = kWords[Which];
-        arrival(w.heartbeatClass, w.heartbeatWord, peer);
+// A message in which a candidate speaks for itself. Reads nothing from the stream: the manager is
+// identified by the sender's own name, so the candidate check on the peer is the whole test. Trace
+// and Word pick the log texts, and Act is the failover's operation for the message.
+template <int Which, const char* Words::*Trace, const char* Words::*Word,
+          void (M::*Act)(const string&, int64_t), bool Heartbeat>
+class CandidateIn : public InboundTransAction {
+public:
+    using InboundTransAction::InboundTransAction;
+    void do_command() override {
+        const Words& w = kWords[Which];
+        arrival(w.*Trace, w.*Word, peer);
         ManagerFailover& f = masterOf(opaque)->failovers().of(static_cast<M::Manager>(Which));
         // The last argument selects the heartbeat wording when the region manager's failover
         // refuses the sender.
-        if (!fromCandidate(f, peer, w.heartbeatWord, true)) return;
-        f.heartbeat(peer->name(), MasterFailovers::now());
-    }
-};
+        if (!fromCandidate(f, peer, w.*Word, Heartbeat)) return;
+        (f.*Act)(peer->name(), MasterFailovers::now());
+    }
+};
+
+template <int Which>
+using HeartbeatIn = CandidateIn<Which, &Words::heartbeatClass, &Words::heartbeatWord, &M::heartbeat, true>;
 
 // Passes on the sender's name without a candidate check, because a machine that is no candidate
 // may also ask who the manager is. An unknown peer is passed as "?".
@@ -243,17 +248,7 @@
 // Like the heartbeat, this takes the manager's name from the peer and not from the message, so a
 // candidate can retire only itself.
 template <int Which>
-class RetiringIn : public InboundTransAction {
-public:
-    using InboundTransAction::InboundTransAction;
-    void do_command() override {
-        const Words& w = kWords[Which];
-        arrival(w.retiringClass, w.retiringWord, peer);
-        ManagerFailover& f = masterOf(opaque)->failovers().of(static_cast<M::Manager>(Which));
-        if (!fromCandidate(f, peer, w.retiringWord)) return;
-        f.retiring(peer->name(), MasterFailovers::now());
-    }
-};
+using RetiringIn = CandidateIn<Which, &Words::retiringClass, &Words::retiringWord, &M::retiring, false>;
 
 // Short names for the template arguments below. They are ints because the templates take an int
 // and use it directly as the row number in kWords.
